The COMMON table's record is read and written by column position. A COMMON table that already exists is kept as it is, so one whose columns stand in another order, or that lacks a column, puts values into the wrong fields without any sign of it. Reading and storing the current row should match columns to fields by name, ignoring case. A field whose column the row does not have should read as blank or zero, and storing should leave it out. Tables in the usual layout must behave exactly as before, because the store number, tax rates and date style come from this record.

`FillRecord` and `StoreRecord` pass the definition and the shared buffer straight to the generic codec, and the codec uses a field's index in the definition as the column number in the current row. That is right for a table created from this definition. It is only an assumption for any other COMMON table, and nothing in either wrapper checks it.

The assumption matters because `PrepareTable` sets the descriptor and calls `prepareTable`, which creates the table only when it is missing. An existing COMMON keeps whatever columns it has. The comment on `TaxRate6` already hints at the risk: it is declared with the other rates but placed after `NickelAdjust`, as the 75th value. A table with that column anywhere else no longer agrees with the list.

Take a row where `TaxRate6` is the last column and holds 0.07, and where column number 74, counted from zero, holds a fee of 25. Today `FillRecord` reads number 74 into `TaxRate6`, so the rate becomes 25, and the fields after it in the list are shifted as well. `StoreRecord` makes the mirror-image mistake and puts the rate into the fee's column. With matching by name, `TaxRate6` reads 0.07, and storing it puts it back into its own column.

A second case is a row that has no `TaxRate6` at all. At present the field takes whatever stands at number 74, again a value that belongs to another field. I want it to read as 0, which is how a NULL converts for a float field. Leaving the field untouched would be wrong here, because the buffer is one static record shared by the whole program, and an earlier company's rate could survive in it. On a store there is no column to receive the value, so that field has to be skipped.

The codec already offers `fillRecordColumns`, which matches by name, and I considered simply calling it from `FillRecord`. It has two drawbacks here. It leaves fields without a column at their previous values, which is the stale-buffer problem I just described. It also does nothing when the table has no current recordset, whereas `FillRecord` today blanks the buffer in that case. There is also no counterpart for storing, so the two directions would not follow the same rule.

Instead I work out a translation once per call: for each field of the definition, the column number in the current row, found with the recordset's own `fieldIndex`, which ignores case and gives -1 when there is no such column. Both wrappers use the same helper, so reading and storing cannot disagree about where a field lives. Each call costs one name lookup per field. That should not matter, since the report reads this table's first row once at start-up.

The helper returns an empty list when there is nothing to translate, either because the table has no recordset or because every field's column sits at its usual number. In those cases the wrappers call `fillRecord` and `storeRecord` exactly as they do now, so an ordinary table takes the same path with the same results. A row that carries extra columns after the known ones also counts as ordinary, because the known columns are still at their own numbers.

The translated store has to repeat one rule from the generic routine: a text field that was never assigned holds NUL characters and must reach the engine as blanks of the same length. If I left that out, a partly filled buffer would send NULs only for tables with an unusual layout, which would be an unpleasant difference to track down. The value itself comes from the codec's `valueOf`, so currency and number conversions stay shared, and `fillRecordField` does the same job for reading.

`RecordValues` keeps its order. It takes no table id, so it has no row to compare with, and its text is the value list of an INSERT in definition order. `DefineTable` and the descriptor also stay as they are. Several comments need care, though. The opening comment says the list alone decides which column a field lands in, and that stops being true, so it has to distinguish a table made here from an existing one. The definition's comment should say that its order governs CREATE TABLE and the INSERT values, and the one on `PrepareTable` should say that an existing table keeps its own order.

A test should create a COMMON table by hand with `TaxRate6` moved to the end, fill the buffer, and check `TaxRate6` and the fields around its usual place. It should then change a few fields, store, update and read the row back through plain SQL by column name. A second table without `TaxRate6` should show the field at 0 even when the buffer held a rate beforehand, and a store into it should leave the neighbouring columns right. A fill with no current recordset should still blank the buffer.

@@ -3,11 +3,16 @@
  * One static CommonRec is the record buffer shared by every wrapper and by callers such as the
  * company insert. Those callers fill it before a write and read it after a read. definition()
  * builds the column list once, and each wrapper passes that same definition and buffer on. The
- * list's order, not the struct's, decides which column a field lands in.
+ * list's order, not the struct's, is the column order of a table made here. In the row of an
+ * existing table laid out otherwise, each field finds its column by name.
  */
 #include "tables/common.h"
 
+#include "db/codecs.h"
+#include "db/state.h"
 #include "platform/paths.h"
+
+#include <vector>
 
 namespace vx::tables {
 
@@ -19,6 +24,31 @@
 }
 
 namespace jovDBSM_Common {
+
+namespace {
+
+// The current row's column number for each field of the definition, matched by name ignoring
+// case; -1 where the row has no such column. Empty when there is nothing to translate: the table
+// has no current recordset, or every field's column sits at the field's own place in the list.
+std::vector<int> rowColumns(std::int16_t table) {
+    const auto& rs = db::currentRecordset(table);
+    if (!rs)
+        return {};
+    const auto& fields = definition().fields;
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    bool inListOrder = true;
+    for (const auto& f : fields) {
+        const int column = rs->fieldIndex(QString::fromLatin1(f.column));
+        inListOrder = inListOrder && column == static_cast<int>(columns.size());
+        columns.push_back(column);
+    }
+    if (inListOrder)
+        columns.clear();
+    return columns;
+}
+
+} // namespace
 
 // Fields in column order. Every value of the INSERT list is quoted, numbers too, and the list
 // ends in " '" (a blank inside the last literal), as the company record has always been written.
@@ -26,8 +56,9 @@
 const TableDef<CommonRec>& definition() {
     using R = CommonRec;
     // The definition is built on the first call. Each field entry gives the column name, its text
-    // in CREATE TABLE and the member it maps to. The list order is the column order, so TaxRate6,
-    // declared among the other rates, is placed after NickelAdjust and becomes the 75th value.
+    // in CREATE TABLE and the member it maps to. The list order is the column order of CREATE TABLE
+    // and of the INSERT values, so TaxRate6, declared among the other rates, is placed after
+    // NickelAdjust and becomes the 75th value.
     // ShippingSL1 to 3 are CHAR (9) columns over 8-wide fields, so a stored ABCDEFGHI reads back
     // as ABCDEFGH. Bare DECIMAL columns keep no decimals: BreakPoint sent as 12.5 reads back as
     // 13, which is 130000 in four-place units.
@@ -145,12 +176,36 @@
 }
 
 // Each wrapper hands the shared buffer and the one definition to the generic codec;
-// CleanRecordText and RecordValues need no table id.
+// CleanRecordText and RecordValues need no table id. FillRecord and StoreRecord go field by field
+// instead when the current row's columns are not laid out as the definition lists them.
 void FillRecord(std::int16_t table) {
-    fillRecord(table, definition(), common());
+    const std::vector<int> columns = rowColumns(table);
+    if (columns.empty()) {
+        fillRecord(table, definition(), common());
+        return;
+    }
+    // A column the row lacks reads as NULL, so the shared buffer keeps no earlier value.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int column = columns[static_cast<size_t>(i)];
+        fillRecordField(definition(), common(), i,
+                        column < 0 ? db::DbValue{} : db::gvDB_FieldValue(table, column));
+    }
 }
 void StoreRecord(std::int16_t table) {
-    storeRecord(table, definition(), common());
+    const std::vector<int> columns = rowColumns(table);
+    if (columns.empty()) {
+        storeRecord(table, definition(), common());
+        return;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0)
+            continue;
+        db::DbValue v = detail::valueOf(common(), definition().fields[i].field);
+        // As in storeRecord, a field never assigned (NUL characters) is blanks to the engine.
+        if (v.type() == db::DbValue::Type::Text && v.toString().contains(QChar(0)))
+            v = db::DbValue::text(QString(v.toString().size(), u' '));
+        db::gpDB_PutField(table, columns[i], v);
+    }
 }
 void CleanRecordText() {
     cleanRecordText(definition(), common());
@@ -168,7 +223,8 @@
 }
 
 // The descriptor names the table COMMON, with its file COMMON.JOV in the data path. It is set
-// before prepareTable, so the table id is described by the time the table is prepared.
+// before prepareTable, so the table id is described by the time the table is prepared. A table
+// that exists already keeps its own column order, which FillRecord and StoreRecord follow.
 void PrepareTable(std::int16_t table, const QString& dataPath) {
     setDescriptor(table,
                   {QStringLiteral("COMMON"), joinPath(dataPath, QStringLiteral("COMMON.JOV")),
